When a resource file has no US English version of a resource, ResFile lookup returns whichever language happens to be stored first. A file that holds German and then British English text gives the German, and a language-neutral entry loses to any translation stored before it. The result depends on the order of entries, and an English-speaking user sees a foreign dialog although a readable one exists. Lookup should prefer US English, then any other English, then a language-neutral entry, and fall back to the first entry in the file after that.

The selection happens in ResFile::find(). It walks entries_, skips whatever does not match the type and name, and returns at once when an entry's language equals kLangEnUs. Otherwise it remembers the first match and returns that one at the end. So there are only two classes of language today: 1033, and everything else. Within the second class, position in the file is the sole criterion.

That is too coarse, because a language id carries more than an exact match can use. Its low ten bits are the primary language and the bits above them are the variant. US English is 0x0409 and British English is 0x0809, and both have 0x009 in the low ten bits. An id whose low ten bits are zero is language-neutral, which marks a resource meant for any reader. The present loop treats both of these like German or French.

Take a dialog stored first with language 0x0407 (German) and then with 0x0809. Today the German entry becomes found, the British one fails the comparison with 1033 and is ignored because found is already set, and the caller gets German. With the finer order, 0x0407 ranks as another language and 0x0809 as English, so the second entry replaces the first and the caller gets British English. With 0x0407 followed by 0x0000, the present loop again returns the German entry, while the new order returns the neutral one.

I express the order as a small enum, LanguageRank, whose enumerators stand from most to least preferred, together with a function that maps a language id to it. The loop then keeps the best rank seen so far. An alternative is several passes over entries_, one for each kind of language, but that repeats the type and name comparison and spreads the order over the control flow. Another is a separate remembered pointer for each kind, which grows with every class added. One pass with one comparison is simpler, and the preference can be read in one place.

The comparison has to be strict. An entry replaces the remembered one only when its rank is better, so two entries of equal rank are still decided by file order. British English 0x0809 followed by Australian English 0x0C09 gives the British one, and German followed by French gives German, as the present code does. The early return for US English stays as well, since no language ranks ahead of it, and therefore a file that has a US English entry for the requested resource gives exactly the entry it gives today.

I put other English variants ahead of the neutral entry because the existing preference for 1033 already says that this host wants English. A neutral entry may be in any language, since its id says nothing about the text, so it is a weaker signal than an explicit English id. It is still a better guess than a translation that is explicitly for other readers. I take the whole primary language zero as neutral and not just the id 0x0000, because the ids 0x0400 and 0x0800 stand for the user and system defaults and name no particular language either.

The signature of find() does not change, nor does its result when nothing matches, which is still a null pointer. The header describes it as returning the US English entry when there are several languages, and that remains true. The string, raw, dialog, bitmap and version accessors probably all go through find(), so they should follow the same order without further work, and so should the version block read by loadVersion. The choice is made for each type and name separately, as it is now. The comments that describe the language choice do need to state the full order.

A test should build files with one resource in several languages and check the language of the entry that find() returns. The useful cases are German before British English, German before neutral, neutral before British English, and US English stored last behind all of them. Two more should pin down the ties: two English variants other than US English, and two languages that are neither English nor neutral, where the first in the file must win. Storing the same entries in reverse order shows that position matters only within a rank.

@@ -4,6 +4,8 @@
  * entries its filter accepts. parse() accepts them all and then runs the format parsers once to
  * reject bad content, while loadVersion() accepts one key and parses just that block. The typed
  * accessors find an entry and parse its bytes anew on each call, so no parsed record is cached.
+ * Of a resource that occurs in several languages, find() picks US English, then other English, then
+ * a language-neutral entry, then the first one in the file.
  */
 #include "host/resources/ResFile.h"
 
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Language id 0x0409, which find() prefers when a resource occurs in several languages.
+// Language id 0x0409, which find() prefers above all when a resource occurs in several languages.
 constexpr uint16_t kLangEnUs = 1033;
+// The low ten bits of a language id are the primary language, the rest its variant: 0x0809
+// (British English) and 0x0409 share the primary language 0x009.
+constexpr uint16_t kPrimaryLangMask = 0x3FF;
+constexpr uint16_t kPrimaryLangNeutral = 0x000;
+constexpr uint16_t kPrimaryLangEnglish = 0x009;
 
 ResourceKey keyOf(const NameOrOrdinal& n) {
     if (n.ordinal) return ResourceKey(*n.ordinal);
     return ResourceKey(n.text);
+}
+
+// How well a language suits the host, the most preferred first; find() compares these.
+enum class LanguageRank { kUsEnglish, kEnglish, kNeutral, kOther };
+
+LanguageRank languageRank(uint16_t language) {
+    if (language == kLangEnUs) return LanguageRank::kUsEnglish;
+    const uint16_t primary = language & kPrimaryLangMask;
+    if (primary == kPrimaryLangEnglish) return LanguageRank::kEnglish;
+    // Also takes 0x0400 and 0x0800, the user and system defaults, which name no language either.
+    if (primary == kPrimaryLangNeutral) return LanguageRank::kNeutral;
+    return LanguageRank::kOther;
 }
 
 }  // namespace
@@ -132,14 +151,21 @@
     return file;
 }
 
-// Without a US English entry the first match in file order wins. The pointer refers into entries_,
-// so it must not outlive this object.
+// The match with the best languageRank() wins, and among equals the first in file order. The
+// pointer refers into entries_, so it must not outlive this object.
 const ResEntry* ResFile::find(const ResourceKey& type, const ResourceKey& name) const {
     const ResEntry* found = nullptr;
+    LanguageRank foundRank = LanguageRank::kOther;
     for (const ResEntry& e : entries_) {
         if (e.type != type || e.name != name) continue;
-        if (e.language == kLangEnUs) return &e;
-        if (!found) found = &e;
+        const LanguageRank rank = languageRank(e.language);
+        // Nothing ranks ahead of US English, so the search can end here.
+        if (rank == LanguageRank::kUsEnglish) return &e;
+        // Strictly better only: an equal rank leaves the earlier entry in place.
+        if (!found || rank < foundRank) {
+            found = &e;
+            foundRank = rank;
+        }
     }
     return found;
 }
